The transfer wait tests send their request to the unit's own address and wait with a fixed 5000 ms time-out, and the answers they look for are those to a block request. WaitTransferAnswer also takes the command, the accepted senders and the time-out from its caller, so a wait that ignored one of them could still pass. Please let a test choose the request's destination and the time-out, and cover the start and end requests, answers to a request sent to another address or by broadcast, and a shorter time-out. Existing tests should keep their present behaviour.

Fixture::wait is the one place where these tests reach WaitTransferAnswer. It takes only the command. It sends the request to kUnit, builds the accepted senders with AcceptedSenders::ForRequest(kUnit, kUnit), and passes 5000 as the time-out. Two of the function's inputs are therefore constants, whatever a test wants to examine. The command is a parameter, but the neighbouring tests pass 0x61, the block request, so its variation is unused there.

That leaves a gap in what the suite can detect. If WaitTransferAnswer had 5000 written into its loop instead of using timeoutMs, a test that waits through silence and checks for 5000 to 5200 ms would still pass. If it compared replies with 0xE1 instead of deriving the reply code from the command, a test that asks for 0x61 would not notice. If it kept only one of the addresses in senders, ForRequest(kUnit, kUnit) could not reveal it, because both addresses are the same there.

The interface says that all three should matter. The wait is meant for requests 0x60 to 0x62, and the protocol header gives the reply code as the command with 0x80 set. ForRequest lets an answer come from the address the request went to or from the unit's own address, and it accepts any sender when the request went to 255.255.255.255. The time-out is an ordinary argument. I want a case for each of these.

I prefer giving wait two more parameters with defaults, destination = kUnit and timeoutMs = 5000, to writing direct WaitTransferAnswer calls in the new tests. A direct call would have to repeat the SendTo that opens the link's socket, and a test that forgot it would not be reading from the scripted socket. With the defaults, a call such as f.wait(0x61) still sends to kUnit, accepts the same sender and waits the same 5000 ms, so the existing expectations keep their meaning.

The destination has to feed both the SendTo call and ForRequest. I could let a test pass an AcceptedSenders value instead, but then the request could go to one address while the wait accepted answers for another, which is not the situation the function is written for. Taking the destination alone keeps the two consistent, and the unit's own address stays kUnit as the second argument. The header comment says that the wait lasts up to 5000 ms, so it has to mention that a test may name another destination or time-out.

For the sender cases I need an address that is neither the unit nor the destination. I derive kStranger from kOther, which then serves as the destination. With the present fixture, an answer from kOther at 2 ms is skipped, because only kUnit is accepted; if nothing else arrives, the wait runs its 5000 ms and gives std::nullopt. With f.wait(0x61, kOther), a reply from kStranger with status 1 at 1 ms is skipped and the reply from kOther with status 2 at 2 ms is returned. A second wait skips kStranger again at 11 ms and takes status 3 from kUnit at 12 ms. The statuses differ, so a wrongly accepted datagram shows up as a wrong value.

The broadcast case is the counterpart: the same kStranger answers a request sent to kLimitedBroadcast, and its status 2 must be returned. Without it, a wait that accepted only listed addresses would look correct. kLimitedBroadcast already comes from the protocol header, so the test needs no new constant for it.

For the commands, one fixture can run a start wait and then an end wait. Each one first meets its own echo and then a block's answer, 88 E1 01, and must skip both. The start wait should return 2 from the 0xE0 reply at 3 ms, and the end wait should return 3 from the 0xE2 reply at 13 ms. Checking net.elapsed() as well pins down which arrival ended the wait. Arrival offsets count from the creation of the net, not from the start of a wait, so the second group is scheduled at 11 to 13 ms.

For the time-out I schedule an answer with status 2 at 1500 ms. Today f.wait(0x61) would return 2 at 1500 ms, since that lies well inside 5000 ms. With a 1000 ms time-out the first wait must give std::nullopt, with the clock at 1000 ms or later but before 1200 ms, the same 200 ms of slack that the silence test allows. A second 1000 ms wait then begins before the answer arrives and should return 2 at exactly 1500 ms. This also shows that the time-out is counted from the start of each wait.

The exact times are safe to expect because the scripted waitReadable moves the clock no further than the next arrival, and receive costs 0 ms by default. I keep a range for the expired wait, since WaitTransferAnswer probably sleeps for the remaining time but its contract does not promise the exact millisecond. None of this needs a change in the scripted socket or in the function under test, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests WaitTransferAnswer against the scripted net. Each test schedules datagrams at millisecond
- * offsets, then Fixture::wait sends the request and waits up to 5000 ms. The fake clock moves only
+ * offsets, then Fixture::wait sends the request and waits for its answer: to kUnit and for up to
+ * 5000 ms, unless the test names another destination or time-out. The fake clock moves only
  * through the scripted socket's receive and waitReadable calls, so net.elapsed() measures protocol
  * time, not real time.
  */
@@ -21,6 +22,7 @@
 
 constexpr std::uint32_t kUnit = kScriptedSender;
 constexpr std::uint32_t kOther = 0xC0A80063u;  // 192.168.0.99
+constexpr std::uint32_t kStranger = kOther + 1;  // not the unit, and no test sends to it
 
 struct Fixture {
     FakeClock clock;
@@ -28,13 +30,16 @@
     RecordingReporter reporter;
     UnitLink link{ScriptedFactory(net), [] { return LinkSettings{}; }, reporter};
 
-    // Sending first opens the link's socket, so the wait reads from the scripted socket.
-    std::optional<std::uint8_t> wait(std::uint8_t command)
+    // Sending first opens the link's socket, so the wait reads from the scripted socket. The
+    // answer may come from destination or from kUnit, and from anywhere after a broadcast.
+    std::optional<std::uint8_t> wait(std::uint8_t command, std::uint32_t destination = kUnit,
+                                     std::uint32_t timeoutMs = 5000)
     {
         // Open the socket as the request would.
         const std::uint8_t request[] = {0x88, command, 0x00};
-        link.SendTo(kUnit, kUnitPort, request);
-        return WaitTransferAnswer(link, command, AcceptedSenders::ForRequest(kUnit, kUnit), 5000, clock);
+        link.SendTo(destination, kUnitPort, request);
+        return WaitTransferAnswer(link, command, AcceptedSenders::ForRequest(destination, kUnit),
+                                  timeoutMs, clock);
     }
 };
 
@@ -49,6 +54,22 @@
     EXPECT_EQ(f.net.elapsed(), 30u);  // woken by the answer, not a poll period later
 }
 
+TEST(WaitTransferAnswer, TakesTheStartAndEndAnswersByTheirOwnReplyCodes)
+{
+    Fixture f;
+    // Each wait skips the echo of its own request and a block's answer (0xE1).
+    f.net.arrive(1, {0x88, 0x60, 0x00}, kUnit);
+    f.net.arrive(2, {0x88, 0xE1, 0x01}, kUnit);
+    f.net.arrive(3, {0x88, 0xE0, 0x02}, kUnit);
+    EXPECT_EQ(f.wait(0x60), std::optional<std::uint8_t>(2));
+    EXPECT_EQ(f.net.elapsed(), 3u);
+    f.net.arrive(11, {0x88, 0x62, 0x00}, kUnit);
+    f.net.arrive(12, {0x88, 0xE1, 0x01}, kUnit);
+    f.net.arrive(13, {0x88, 0xE2, 0x03}, kUnit);
+    EXPECT_EQ(f.wait(0x62), std::optional<std::uint8_t>(3));
+    EXPECT_EQ(f.net.elapsed(), 13u);
+}
+
 TEST(WaitTransferAnswer, SkipsOtherSendersOtherRepliesAndShortDatagrams)
 {
     Fixture f;
@@ -61,12 +82,43 @@
     EXPECT_EQ(f.wait(0x61), std::optional<std::uint8_t>(0));
 }
 
+TEST(WaitTransferAnswer, TakesAnswersFromTheDestinationAndFromTheUnitsOwnAddress)
+{
+    Fixture f;
+    // The requests go to kOther: kOther and kUnit may answer them, kStranger may not.
+    f.net.arrive(1, {0x88, 0xE1, 0x01}, kStranger);
+    f.net.arrive(2, {0x88, 0xE1, 0x02}, kOther);
+    EXPECT_EQ(f.wait(0x61, kOther), std::optional<std::uint8_t>(2));
+    f.net.arrive(11, {0x88, 0xE1, 0x01}, kStranger);
+    f.net.arrive(12, {0x88, 0xE1, 0x03}, kUnit);
+    EXPECT_EQ(f.wait(0x61, kOther), std::optional<std::uint8_t>(3));
+}
+
+TEST(WaitTransferAnswer, TakesTheAnswerToABroadcastFromAnySender)
+{
+    Fixture f;
+    f.net.arrive(1, {0x88, 0xE1, 0x02}, kStranger);
+    EXPECT_EQ(f.wait(0x61, kLimitedBroadcast), std::optional<std::uint8_t>(2));
+}
+
 TEST(WaitTransferAnswer, GivesNothingAfter5000msOfSilence)
 {
     Fixture f;
     EXPECT_EQ(f.wait(0x61), std::nullopt);
     EXPECT_GE(f.net.elapsed(), 5000u);
     EXPECT_LT(f.net.elapsed(), 5200u);
+}
+
+TEST(WaitTransferAnswer, CountsAShorterTimeOutFromTheStartOfEachWait)
+{
+    Fixture f;
+    // The answer at 1500 ms is too late for the first wait and in time for the second.
+    f.net.arrive(1500, {0x88, 0xE1, 0x02}, kUnit);
+    EXPECT_EQ(f.wait(0x61, kUnit, 1000), std::nullopt);
+    EXPECT_GE(f.net.elapsed(), 1000u);
+    EXPECT_LT(f.net.elapsed(), 1200u);
+    EXPECT_EQ(f.wait(0x61, kUnit, 1000), std::optional<std::uint8_t>(2));
+    EXPECT_EQ(f.net.elapsed(), 1500u);
 }
 
 TEST(WaitTransferAnswer, AStreamOfEchoesCannotHoldItPastTheTimeOut)
